Two of the AUSY reader tests check the address range of a state, and each spells out the same lookup with its own pair of output variables and comparisons. Say this check once, so that a test states only the machine, the state and the expected range. A state that is not found must still fail the test, but should no longer keep the checks after it from running.

FindStateRange returns 0 on success and hands the range back through two uint32_t references, so a test that wants a range first has to declare first and last, then assert the result, then compare both numbers. The state machine test does this inside a loop over a local Expected struct with only two rows, "idle" and "run". The test without a companion does the same once more for the state "go" of "machine". In both places the expected addresses are surrounded by more plumbing than content, and the struct and the loop exist mainly to avoid writing the plumbing twice.

The lookup uses nothing but the fixture's target, so it belongs in AusyReader next to Global, which already wraps a symbol lookup in the same way. I make it return the range as a std::pair<uint32_t, uint32_t>, under the short alias Range, and let the test compare that. <utility> is already needed for the pair that Run returns. The alternative is a void function that takes the expected numbers and does the comparisons itself. That is slightly shorter at the call, but a wrong address would then be reported at a line inside the fixture, whichever test made the call. With a returned pair, a wrong address is reported at the test's own line, and googletest prints both halves of the range together.

A function with a return value cannot contain ASSERT_EQ, because that macro returns without a value. The lookup's result is therefore checked with EXPECT_EQ. This does not weaken the check: a result other than 0 still fails the test, and the message names the machine and the state. What changes is that the test goes on. Today a missing "idle" ends the state machine test before "run" and the state count are looked at; afterwards both are still checked. This is safe, since machine has already been asserted non-null, and first and last start at 0, so the returned pair always has defined values.

The expected values stay as they are. For "pump", "idle" must give 0 and 4, and "run" must give 6 and 8; for "machine", "go" must give 0x10 at both ends. Suppose the reader ended "idle" at 2. The present loop reports last as 2 against e.last, which is 4, and adds the state's name. The new comparison reports the pair (0, 2) against (0, 4), at the line that names "pump" and "idle".

There is one case to be careful about. If a lookup fails and leaves its outputs alone, the pair is (0, 0), which would equal an expected range of a single word at address 0. Such a test would still fail, because the result is checked on its own before the pair is returned. No other part of these two tests has to change: the state count still goes through machine, and the file type check still follows the range of "go".

@@ -90,6 +90,15 @@
         return Run(Write("prog.dfi", words), shown).second;
     }
     Symbol* Global(const char* name) { return target->symbols.GetGlobalTable()->FindGlobal(name); }
+    // The first and the last address of a state.
+    using Range = std::pair<uint32_t, uint32_t>;
+    // A state that is not found fails the test here, whatever range the caller expects.
+    Range StateRange(const char* machine, const char* state) const {
+        uint32_t first = 0;
+        uint32_t last = 0;
+        EXPECT_EQ(target->symbols.FindStateRange(machine, state, first, last), 0) << machine << " " << state;
+        return {first, last};
+    }
 
     std::string savedTmp;
     bool hadTmp = false;
@@ -393,19 +402,8 @@
     ASSERT_EQ(Load(Word(1) + Word(2) + Word(3) + Word(4) + Word(5), companion), 0);
     StateMachineDebugTable* machine = target->symbols.FindStateMachineTable("pump");
     ASSERT_NE(machine, nullptr);
-    struct Expected {
-        const char* state;
-        uint32_t first;
-        uint32_t last;
-    };
-    const Expected expected[] = {{"idle", 0, 4}, {"run", 6, 8}};
-    for (const Expected& e : expected) {
-        uint32_t first = 0;
-        uint32_t last = 0;
-        ASSERT_EQ(target->symbols.FindStateRange("pump", e.state, first, last), 0) << e.state;
-        EXPECT_EQ(first, e.first) << e.state;
-        EXPECT_EQ(last, e.last) << e.state;
-    }
+    EXPECT_EQ(StateRange("pump", "idle"), (Range{0, 4}));
+    EXPECT_EQ(StateRange("pump", "run"), (Range{6, 8}));
     // The line of no word adds nothing; nor do a state without a label or a line without a comma.
     EXPECT_EQ(machine->GetStateCount(), 2);
 }
@@ -438,11 +436,7 @@
     EXPECT_STREQ(table->GetFileName(), "new.s");
     EXPECT_EQ(table->AddressToLine(0x10, false), 5u);
     EXPECT_EQ(table->AddressToLine(0x12, false), 7u);
-    uint32_t first = 0;
-    uint32_t last = 0;
-    ASSERT_EQ(target->symbols.FindStateRange("machine", "go", first, last), 0);
-    EXPECT_EQ(first, 0x10u);
-    EXPECT_EQ(last, 0x10u);
+    EXPECT_EQ(StateRange("machine", "go"), (Range{0x10, 0x10}));
     EXPECT_EQ(target->fileType, kFileType);
 }
 
